While the threshold handle of a scrolling level graph is held, the graph only thickens the threshold line and gives no number for the level. Show the current threshold in dB next to the line during that time, so users can set it precisely.

At present paint hands thresholdDb and thresholdHighlighted to graph::drawThresholdLine, and the highlight does no more than make the line 2 px wide instead of 1 px. The graph therefore knows the exact level but shows it only as a position. The ducker and dynamics editors call setThresholdHighlighted with the pressed state of the slider handle, so this flag already marks the time in which the user needs the number.

I draw the text in paint, straight after the line, under the same thresholdIndex check. A graph without a bound threshold path then shows neither. Drawing it permanently would cover the traces for no benefit, so it depends on thresholdHighlighted. The handle sits near the right edge of the graph, so I put the text at the left edge, where the handle does not cover it. For the text I use palette::standardText, the colour of ordinary labels, because the colour of the line would make the two harder to tell apart. This colour is looked up during painting, so the comment saying that the ids are looked up once in the constructor has to be narrowed to the background and threshold ids.

The vertical position comes from levelTrace.valueToY, so the text follows the scale of the graph. The text is 12 px high with a gap of 4 px to the line. With the box starting at 0 and the line at y 40, the text starts at 24. With the line at y 10, it would start at -6, so it goes below the line and starts at 14. A threshold outside the scale puts the line outside the box, and the text moves with it.

With thresholdDb at -20 and the handle held, the graph today shows only the thicker line; afterwards it also reads "-20.0 dB". With the handle released, painting gives the same result as before. A test should render both states and pin down that the text area changes only while highlighted, and that a line near the top puts the text below it.

@@ -15,9 +15,29 @@
 {
 namespace
 {
-// Palette ids looked up once in the constructor; the resulting colours are cached in members.
+// The background and threshold ids are looked up once in the constructor; their colours are cached
+// in members. The readout's id is looked up when the readout is painted.
 constexpr palette::ColourId backgroundColourId = palette::panelBackground;
 constexpr palette::ColourId thresholdColourId = palette::graphLevelLine;
+constexpr palette::ColourId readoutColourId = palette::standardText;
+
+constexpr float readoutHeight = 12.0f;
+constexpr float readoutGap = 4.0f; // to the threshold line and to the graph's left edge
+
+// Writes the threshold's value at the left edge, above its line, or below it without room above.
+void drawThresholdReadout(juce::Graphics& g, const GraphTrace& scale, juce::Rectangle<float> box, float thresholdDb,
+                          juce::Colour colour)
+{
+    const float lineY = scale.valueToY(thresholdDb, box);
+    const float aboveY = lineY - readoutGap - readoutHeight;
+    const float textY = aboveY >= box.getY() ? aboveY : lineY + readoutGap;
+
+    g.setColour(colour);
+    g.setFont(readoutHeight);
+    g.drawText(juce::String(thresholdDb, 1) + " dB",
+               box.reduced(readoutGap, 0.0f).withY(textY).withHeight(readoutHeight),
+               juce::Justification::centredLeft, false);
+}
 } // namespace
 
 LevelHistoryGraph::LevelHistoryGraph(ref::PropertyPathList tracedPaths, const ref::PropertyPath& thresholdPath,
@@ -87,9 +107,13 @@
     const auto box = getLocalBounds().toFloat();
     drawTraces(g, box, clock());
 
-    // A negative index means no threshold path was bound, so no line is drawn.
+    // A negative index means no threshold path was bound, so neither line nor readout is drawn.
     if (thresholdIndex >= 0)
+    {
         graph::drawThresholdLine(g, levelTrace, box, thresholdDb, thresholdHighlighted, thresholdColour);
+        if (thresholdHighlighted)
+            drawThresholdReadout(g, levelTrace, box, thresholdDb, getLookAndFeel().findColour(readoutColourId));
+    }
 
     // Redraw at the display's pace so the traces move smoothly between samples.
     repaint();
